The frame walks test on the boss level compares what the render queue draws with a brute-force search only by the total number of instances. A renderer that is missed goes unnoticed when another is drawn twice, and so does an instance drawn with the wrong mesh or in the wrong place. With 500 balls in the scene, such a mistake is easy to hide. At every point where the test already checks, it should also confirm that each mesh is drawn with exactly the expected model matrices, particles included, regardless of draw order. A failure should name the mesh.

The test builds its own answer in Search, by a dynamic_cast over every component, and compares it with what the frame's walks produce. For the camera and the canvases it compares the objects themselves. For drawing it compares one integer: Search counts active renderers that have a mesh and a material, adds particleCount() for each active particle system, and the check sums count() over the queue's batches. The file's opening comment says the walks see exactly what a search would, and a sum does not establish that.

A small example shows the gap. Say two balls share one mesh and their world matrices are A and B. If Collect gathers the first ball twice and skips the second, the batch holds A and A, so instances is 2, e.instances is also 2, and the present check passes. If the expected matrices are kept instead, the search gives {A, B} and the queue gives {A, A}, so the comparison fails. Likewise, if one renderer's instance lands in a batch with another mesh, the sum does not change, but the matrices recorded under both meshes do.

So I want to compare the instances themselves, grouped by mesh. Counting per mesh would be a smaller step, but it would still pass in the two-ball example, because both balls have the same mesh. The model matrix is what tells one ball from another, and DrawBatch already holds it: 20 floats per instance, with the column-major matrix in the first 16. On the search side, a renderer's matrix is its transform's localToWorldMatrix(), since MeshRenderer draws with the object's world transform.

Another route is to call Scene::ForEach for each type and compare the visited components with the search. That would check the scene's lists but not what the queue does with them afterwards, such as choosing a batch or writing the matrix. The batches are the queue's actual output, so they are the better thing to compare, and a component missing from the walk still shows up there as a missing matrix.

Draw order should not matter here. The queue groups instances by mesh and look, while the search follows the component list, so the two sequences have no reason to agree. A std::multiset of matrices under each mesh ignores order but keeps duplicates, which is essential because the duplicate is the very error I want to catch. A plain set would reduce {A, A} to {A} and would hide a second draw of a ball whose matrix is already there. One mesh can also appear in several batches with different looks, and keying by the mesh pointer merges those batches on the queue side just as the search does.

Particles need their own treatment, because they have no transform per piece. ParticleSystem::AppendInstances writes the same 20-float layout and takes the camera's right and up vectors, since sparks face the camera. The search must therefore pass the same vectors as Collect, or the spark matrices would differ for no real reason. I put the two vectors in named constants used by both calls. For the key I use drawMesh(), which returns the default mesh when none is set. That default is probably one shared object, as renderer buffers are keyed by a mesh's address.

An active particle system can have no particles at the moment of a check. If the search made an entry for its mesh anyway, the two maps could differ in size although nothing is drawn. AddDrawn therefore touches the map only inside its loop over instances, so an empty system or an empty batch leaves no entry on either side. For renderers I keep the existing condition as it is: mesh, shared material, and active and enabled.

Exact float comparison is reasonable here. Nothing steps the scene between Search and Collect, and localToWorldMatrix() returns a cached matrix, so both sides should copy the same values. Particle matrices come from the same function with the same arguments. A tolerance would only make the comparison of multisets harder. I leave the instance colours out: the aim is to establish which instances are drawn, with which mesh and where, and the matrix settles that.

The total count stays, because it gives the quickest reading when something is simply missing, and it still ties the result to particleCount(). After it, the test compares the number of meshes, which catches a mesh that only the queue draws, and then compares the matrices of each expected mesh under a SCOPED_TRACE with the mesh's name. The checks run at the same moments as before, so no new assumption arises about objects that are created late in a frame and not yet awake. The opening comment should say that meshes and matrices are now part of the comparison.

@@ -1,9 +1,15 @@
 // The walks a drawn frame makes over the game's own boss scene (level 20,
 // 500 balls, the whole interface) see exactly what a search over every
 // component would: the main camera, the renderers and particles the queue
-// draws, the active canvases; through the map, the level's start and play,
-// its finish and the next level.
+// draws, each with its mesh and model matrix, the active canvases; through
+// the map, the level's start and play, its finish and the next level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "autoplay/Autopilot.h"
@@ -17,9 +23,29 @@
 
 namespace {
 
+// The camera axes the sparks are turned to, the same for queue and search.
+const engine::Vec3 kCameraRight{1, 0, 0};
+const engine::Vec3 kCameraUp{0, 1, 0};
+
+// The model matrices (column-major) drawn with each mesh, in no order of
+// drawing; one drawn twice is there twice.
+using Matrix = std::array<float, 16>;
+using Drawn = std::map<const engine::Mesh*, std::multiset<Matrix>>;
+
+// Adds instances laid out as in a DrawBatch; none leave no entry for the mesh.
+void AddDrawn(Drawn& drawn, const engine::Mesh* mesh, const std::vector<float>& instances) {
+    constexpr size_t kFloats = 20;  // the matrix, then the colour
+    for (size_t i = 0; i + kFloats <= instances.size(); i += kFloats) {
+        Matrix m;
+        std::copy_n(instances.data() + i, m.size(), m.begin());
+        drawn[mesh].insert(m);
+    }
+}
+
 struct Expected {
     engine::Camera* camera = nullptr;
     int instances = 0;
+    Drawn drawn;
     std::vector<engine::Canvas*> canvases;
 };
 
@@ -29,10 +55,19 @@
     if (engine::SceneObject* o = scene.FindWithTag("MainCamera"))
         e.camera = o->GetComponent<engine::Camera>();
     for (engine::Component* c : scene.components()) {
-        if (auto* r = dynamic_cast<engine::MeshRenderer*>(c))
-            e.instances += r->mesh && r->sharedMaterial() && r->isActiveAndEnabled();
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(c))
-            if (p->isActiveAndEnabled()) e.instances += p->particleCount();
+        if (auto* r = dynamic_cast<engine::MeshRenderer*>(c);
+            r && r->mesh && r->sharedMaterial() && r->isActiveAndEnabled()) {
+            ++e.instances;
+            Matrix m;
+            std::copy_n(&r->transform()->localToWorldMatrix()[0][0], m.size(), m.begin());
+            e.drawn[r->mesh.get()].insert(m);
+        }
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(c); p && p->isActiveAndEnabled()) {
+            e.instances += p->particleCount();
+            std::vector<float> instances;
+            p->AppendInstances(kCameraRight, kCameraUp, instances);
+            AddDrawn(e.drawn, p->drawMesh().get(), instances);
+        }
         if (auto* k = dynamic_cast<engine::Canvas*>(c); k && k->isActiveAndEnabled())
             e.canvases.push_back(k);
     }
@@ -58,10 +93,19 @@
             const Expected e = Search(scene);
             ASSERT_NE(e.camera, nullptr);
             EXPECT_EQ(engine::Camera::Main(scene), e.camera);
-            queue.Collect(scene, {1, 0, 0}, {0, 1, 0});
+            queue.Collect(scene, kCameraRight, kCameraUp);
             int instances = 0;
-            for (const engine::DrawBatch& b : queue.batches()) instances += b.count();
+            Drawn drawn;
+            for (const engine::DrawBatch& b : queue.batches()) {
+                instances += b.count();
+                AddDrawn(drawn, b.mesh.get(), b.instances);
+            }
             EXPECT_EQ(instances, e.instances);
+            EXPECT_EQ(drawn.size(), e.drawn.size());
+            for (const auto& [mesh, matrices] : e.drawn) {
+                SCOPED_TRACE(mesh->name);
+                EXPECT_EQ(drawn[mesh], matrices);
+            }
             EXPECT_EQ(engine::Canvas::Active(scene), e.canvases);
         };
         session.Frame(1.0f / 60);
